The placeholder tests do not cover places that hold a row's identity. Nothing checks that settling flags such a place, or that an ordinary value offered as an identity stays as it is. The expected lists are also built with the same function that settling is meant to agree with, so a renamed key in an entry would pass unnoticed, although the host reads those keys. Please cover identity places, the literal form of an entry, settling a plan that gains a placeholder after its list exists, and that settling again changes nothing in every settle case.

The parameterised test copies a holder, calls `settle` once and compares the result with the expected JSON. The expected list in the last case is written as `entry(Json::array({"command", "filter", "a"}), "{{now}}")`, so it comes from the module under test. This checks that the right path and text are listed, but it says nothing about how an entry is spelled. If `entry` wrote the path under another key and `settle` used `entry`, both sides of the comparison would change together and the test would still pass.

The header promises more than this. An entry is an object with `path` and `text`, and it also carries `identity` set to true where the place holds a row's identity. `mark_as_identity` puts that property on a marked value and leaves any other value as it is. The host relies on the flag to refuse null or blank identities, so losing it would be a silent fault in stored data. These tests are the natural place to notice that, and they do not exercise it today.

The identity case uses the same text twice, because the interesting question is whether the flag belongs to the place or to the text. In a filter with `_id` and `parent`, both hold the marked `{{step.0._id}}`, but only `_id` is marked as an identity. After settling, both members are the plain text again. The list has two entries: the one for `command`, `filter`, `_id` carries the flag, and the one for `command`, `filter`, `parent` does not. An implementation that looked up the flag by text would flag both or neither and would fail. With two different texts, that mistake could go unnoticed.

I keep using `marked_step` for this case instead of building an insert command. `settle` is documented as working on marked values inside the holder, whatever the command's kind, so a second step builder would add lines without adding a check. What I do need is a small helper, because `mark_as_identity` changes its argument in place and returns nothing, which is awkward inside a `SettleCase` initializer. `as_identity` takes the value by copy, applies the function and returns the result.

The entry's form gets a test of its own with the keys written out by hand. For the path `["command", "filter", "a", 0]` and the text `{{now}}`, the plain entry must equal an object with exactly `path` and `text`. The same call with `true` as its third argument must equal that object plus `identity` set to true. I could replace `entry` with literal objects in the settle cases instead, but that would make them longer and repeat the same check. Once one test fixes the form, the other cases can go on using `entry`.

The header also says that places are appended to the list. The last case settles a holder that is already settled, so its second call finds nothing new to append. I therefore want a holder that is settled with a placeholder at `b` and then receives a marked `{{root.n}}` at `a`. The key `a` sorts ahead of `b`, so the result tells appending apart from rebuilding: the expected list has the entry for `b` first and the entry for `a` second. A rebuilt list would lose `b`, whose value is only a text by then, and a re-sorted list would put `a` first.

Settling again should change nothing for any holder, since no marked value is left after the first call. It costs little to assert this in the parameterised body, so every case gets a second `settle` and a second comparison with the same expected value. That matters most for the identity case, where a second pass must neither repeat an entry nor drop its flag. The case that settles its input beforehand stays, because it starts from a list that is already present.

For values that are not marked, I check null, the number 7, the text `{{now}}` and an object holding that text. Each must come back from `as_identity` equal to what went in. The plain text is the important one: it reads the same as a placeholder but belongs to the caller, and turning it into an identity mark would bring back the confusion that marking exists to prevent.

I avoid direct comparisons of one marked value with another. A marked value contains a byte that is not valid UTF-8, and a failing comparison prints its operands through `dump`, which by default throws on such text. The settled form shows the difference and prints cleanly. The comment at the top of the tests should also mention identities, since the suite then covers them.

@@ -1,5 +1,6 @@
-// Marked placeholders: settling a finished plan lists each one's place and
-// leaves every other value, an equal text of the caller's included, alone.
+// Marked placeholders: settling a finished plan lists each one's place, says
+// which places hold an identity, and leaves every other value, an equal text
+// of the caller's included, alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,18 @@
   return step;
 }
 
+Json as_identity(Json value) {
+  mark_as_identity(value);
+  return value;
+}
+
 class Settle : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(Settle, ListsEveryMarkedPlaceInDocumentOrder) {
   Json holder = GetParam().holder;
+  settle(holder);
+  EXPECT_EQ(holder, GetParam().expected);
+  // No marked value is left, so settling again changes nothing.
   settle(holder);
   EXPECT_EQ(holder, GetParam().expected);
 }
@@ -65,6 +74,32 @@
                      Json out = marked_step(Json{{"a", "{{now}}"}});
                      out["placeholders"] = Json::array({entry(Json::array({"command", "filter", "a"}), "{{now}}")});
                      return out;
+                   }()},
+        // One text at two places: only the place of the identity says so.
+        SettleCase{"IdentityBesideItsEqualText",
+                   marked_step(Json{{"_id", as_identity(mark("{{step.0._id}}"))}, {"parent", mark("{{step.0._id}}")}}),
+                   [] {
+                     Json out = marked_step(Json{{"_id", "{{step.0._id}}"}, {"parent", "{{step.0._id}}"}});
+                     out["placeholders"] = Json::array(
+                         {entry(Json::array({"command", "filter", "_id"}), "{{step.0._id}}", true),
+                          entry(Json::array({"command", "filter", "parent"}), "{{step.0._id}}")});
+                     return out;
+                   }()},
+        // A later place goes behind the entries already listed, even when its
+        // key comes ahead of theirs.
+        SettleCase{"AppendsToTheListAlreadyThere",
+                   [] {
+                     Json out = marked_step(Json{{"b", mark("{{now}}")}});
+                     settle(out);
+                     out["command"]["filter"]["a"] = mark("{{root.n}}");
+                     return out;
+                   }(),
+                   [] {
+                     Json out = marked_step(Json{{"a", "{{root.n}}"}, {"b", "{{now}}"}});
+                     out["placeholders"] = Json::array(
+                         {entry(Json::array({"command", "filter", "b"}), "{{now}}"),
+                          entry(Json::array({"command", "filter", "a"}), "{{root.n}}")});
+                     return out;
                    }()}),
     case_name<SettleCase>);
 
@@ -76,5 +111,20 @@
             "字段 \"n\" 不接受值 \"{{root.n}}\"");
 }
 
+// The host reads these keys, so they are spelled out here.
+TEST(Placeholders, AnEntryHasTheKeysTheHostReads) {
+  const Json path = Json::array({"command", "filter", "a", 0});
+  const Json plain = Json{{"path", path}, {"text", "{{now}}"}};
+  const Json identity = Json{{"identity", true}, {"path", path}, {"text", "{{now}}"}};
+  EXPECT_EQ(entry(path, "{{now}}"), plain);
+  EXPECT_EQ(entry(path, "{{now}}", true), identity);
+}
+
+TEST(Placeholders, AValueWithoutAMarkBecomesNoIdentity) {
+  for (const Json& given : {Json(nullptr), Json(7), Json("{{now}}"), Json{{"a", "{{now}}"}}}) {
+    EXPECT_EQ(as_identity(given), given);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::command::placeholders
